Multipart fuzz seeds reach the reader only with the first byte stored in the file, so an unedited seed is tried with a single boundary and piece size. The normal test build should run non-empty seeds under every first-byte value, so that option-dependent faults surface repeatably.

The seed pass calls run once per corpus entry and expects 0. That is enough for a harness whose whole input is content, but the multipart harness reads data[0] as options: the low two bits pick one of four boundaries, and the remaining bits modulo 6 pick the piece size used for the second reading. A seed therefore exercises only the pairing its author happened to store. The mutation pass does receive target.random_first_byte, but each of its 3000 rounds also makes at least one edit, so a well-formed seed rarely meets another piece size intact.

I extend the seed pass instead of raising the round count, because more random rounds still guarantee no particular combination. The existing random_first_byte flag already marks the harnesses concerned, so a second flag would only repeat it. Its declaration has no comment, and it now governs both passes, so I describe it there. I go through all 256 byte values, not just the 24 that cover today's boundaries and piece sizes. That way the test does not depend on how the harness divides the byte, and the cost stays bounded by the corpus size.

Take a seed that starts with byte 0x00. At present it is read with boundary "b" and pieces of 1 byte, and nothing else. With the sweep, the same body also runs with 0x04, which keeps boundary "b" and feeds 2 bytes at a time, and with 0x14, which feeds 4096. Values such as 0x01 pair the body with a different boundary, where a parse error is a legitimate answer as long as both readings agree.

An empty seed has no byte to replace, so it keeps its single run. Harnesses without the flag also keep their single run per seed, since overwriting their first byte would damage real content. The stored form of every seed still runs first, and the mutation stream is unchanged because its generator starts from its own fixed seed. Each new check should print the byte value when the status is not 0; a broken invariant still aborts, as it does today.

@@ -27,6 +27,8 @@
   Target run;
   // Fragments of the target's own syntax, handed to the mutator along with the seeds.
   std::vector<std::string> tokens;
+  // Set when the harness reads the input's first byte as its options, not as content. Each seed is
+  // then also run with every value of that byte, and each mutation gets a random one.
   bool random_first_byte;
 };
 
@@ -65,7 +67,18 @@
     const auto run = [&](const std::string& input) {
       return target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
-    for (const std::string& seed : corpus) EXPECT_EQ(run(seed), 0);
+    for (const std::string& seed : corpus) {
+      EXPECT_EQ(run(seed), 0);
+      if (!target.random_first_byte || seed.empty()) continue;
+      // The mutations below nearly always change the rest of the seed too. Here it stays intact, so
+      // well-formed content meets every choice the harness can make. All 256 values are tried to
+      // keep this independent of how the harness divides the byte.
+      std::string input = seed;
+      for (int first = 0; first < 256; ++first) {
+        input[0] = static_cast<char>(first);
+        EXPECT_EQ(run(input), 0) << "first byte " << first;
+      }
+    }
     testing::for_each_mutation(
         corpus, target.tokens,
         testing::Mutations{20261217, 3000, 16, 48, true, target.random_first_byte},
